The allow-list request tests never send a request that ends too early. A body cut off partway must be refused with an error and must leave both the allow files and the keys in them as they were, because a half-applied list would change which servers are admitted. Pin this down for a body cut at any byte, with a failure that says where the cut was.

The fixture's run helper always produces a complete body. After the entries it writes PROT_AUTH_SERVER_LIST and then the extra bytes, and it feeds that text back into the same message before executing the request. A test can therefore make a body too long through extra, but it has no way to make one too short. The bad-request test also ends by comparing file names only, so it would not notice a refused request that overwrote the key of a server already in the folder.

The refusal of a short body should already work. EncryptedMessage promises that a read which needs more bytes than remain throws runtime::AgentException, and the request is documented to check every entry before it touches the folder. What is missing is a test that holds the request to both promises. I want the part of run that executes the request to accept arbitrary bytes, so I move it into runPlainText, which builds its own message, sets the given plain text and returns the error's message or an empty string. run then passes its finished text on, and its callers get the same results as before. A further parameter on run that drops trailing bytes would also work, but run would then have two opposite ways to spoil its ending, and the test could not easily loop over the length of the body.

The test first stores 10.0.0.3 with the key "three", then prepares a body with one entry for the same address and the key "changed". Reusing the address matters: the set of names stays the same even if the file is overwritten, so only reading the key back can reveal a premature write. That body is 31 bytes long: 4 for the count, 12 for the address string, 11 for the key string and 4 for the end marker. Cut to 0 bytes, it fails on the count. Cut to 30 bytes, it holds a complete entry but only 3 bytes of the marker, which is the most tempting place to write too early. In both cases I expect a non-empty message, the single name 10.0.0.3 and the key "three". With run as it stands, neither input can be expressed.

I compare the message only with the empty string. The underrun error names the byte count it needed, but its exact wording belongs to EncryptedMessage, and the count differs with the position of the cut. Fixing that text here would tie this test to another class. SCOPED_TRACE gives the cut length instead, so a failure points to the field that was being read.

Finally, the test runs the same body uncut and expects success and the key "changed". Without that step, a mistake in the prepared body could make every shortened version fail for the wrong reason, and the loop would prove nothing. Each run gets a fresh EncryptedMessage, which matters because an underrun makes later reads on the same message fail too.

@@ -38,8 +38,14 @@
         for (const auto& entry : entries)
             message.writeString(entry.address).writeString(entry.key);
         message.write32(net::PROT_AUTH_SERVER_LIST).writeBytes(extra);
-        // Feeds the bytes just written back in as the plain text the request will read.
-        message.setPlainText(message.plainText());
+        return runPlainText(message.plainText());
+    }
+
+    // Runs the request on exactly these bytes. Returns the message of the error that refused
+    // it, or "" when it was carried out.
+    std::string runPlainText(const std::string& plain) {
+        net::EncryptedMessage message(connection, connection.protocolKey());
+        message.setPlainText(plain);
         try {
             requests::AuthServerListRequest(connection, message, context).execute();
         } catch (const runtime::AgentException& error) {
@@ -91,6 +97,26 @@
     EXPECT_EQ(allowFiles(), (std::set<std::string>{"10.0.0.3"}));
 }
 
+// The entry names a server already in the folder, so a write that comes too early shows in the
+// key even though the file names stay the same.
+TEST_F(AuthServerListRequestTest, CutShortRequestsLeaveTheFolderUntouched) {
+    ASSERT_EQ(run({{"10.0.0.3", "three"}}), "");
+    net::EncryptedMessage body(connection, connection.protocolKey());
+    body.write32(1).writeString("10.0.0.3").writeString("changed");
+    body.write32(net::PROT_AUTH_SERVER_LIST);
+    const std::string whole = body.plainText();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        EXPECT_NE(runPlainText(whole.substr(0, length)), "");
+        EXPECT_EQ(allowFiles(), (std::set<std::string>{"10.0.0.3"}));
+        EXPECT_EQ(util::files::readFile(context.backupAllowDir / "10.0.0.3"), "three");
+    }
+    // Uncut, the same bytes are a valid request: the cut alone was the reason for refusal.
+    EXPECT_EQ(runPlainText(whole), "");
+    EXPECT_EQ(util::files::readFile(context.backupAllowDir / "10.0.0.3"), "changed");
+}
+
 // Only numeric IPv4 and IPv6 forms pass. Prefixes, zone suffixes, ports, host names and malformed
 // groups are refused.
 TEST(IpAddressText, AcceptsOnlyNumericAddresses) {
